`ReducedDrawing::End` should leave the window as its contract says, whatever the scene drawing left behind. Today the viewport's depth is reset to the farthest value only when there are kept rectangles, so without them stale depth stays in the window. The result also depends on the scissor test and the clear depth that the scene happened to leave, which can cost the kept rectangles their pixels. I want the documented depth and the kept pixels in these cases too. `End` should also hand back the caller's depth mask, clear depth and scissor test setting as it found them.

`End` has two results to deliver in the window besides the scaled picture: the kept rectangles keep their pixels at the nearest depth, and the rest of the viewport's depth is at the farthest. The header promises both, and its default argument makes an empty `kept` an ordinary call. The present code sets the depth only inside `if (!kept.empty())`. An empty list therefore skips the `glClear`, and the window's depth stays whatever it was before.

That case is a normal one. `CWorldRender.cpp` passes `covered` when `coverKept` holds and an empty list otherwise. A frame that kept a rectangle leaves depth 0.0 there. If nothing clears the window's depth before a later frame ends with an empty list, that rectangle is still at the nearest depth, and anything drawn there with a depth test is rejected. The 2D is probably drawn without a depth test in that case, which would hide the fault, but the contract should not rest on that.

The second weakness is the GL state that `End` takes for granted. It calls `glScissor` for the clear and for each part of the blit, but a scissor rectangle has no effect unless `GL_SCISSOR_TEST` is enabled, and nothing in `End` enables it. `LeaveUnshaded` also documents that it needs the test on. Similarly, `glClear` writes the current clear depth, which is the farthest value only if nobody has changed it. The scene is drawn between `Begin` and `End`, so whatever it leaves is what `End` gets.

Two inputs show the difference. Take a viewport of (0, 0, 800, 600), an empty `kept`, and a pixel whose window depth is 0.0 from earlier. At present no clear runs and the pixel stays at 0.0; afterwards it is at 1.0. Now take a viewport of (100, 50, 400, 300) with (100, 50, 400, 40) kept and the scissor test off. `OutsideCover` gives the single part (100, 90, 400, 260), but the blit ignores it, fills the whole viewport and overwrites the kept strip. The depth clear also reaches the whole window. With the test enabled, both stay within their rectangles and the strip survives.

So I make the clear unconditional and set what it depends on first: the scissor test on, the depth mask on, and the clear depth at 1.0. Only `LeaveUnshaded` stays behind the check for an empty list, since there is nothing to mark then. Clearing the whole viewport and marking the kept rectangles afterwards keeps the present order, so a call with kept rectangles and the usual state gets the same depth as before.

Setting more state means handing it back. If I left the mask on after an empty `kept`, I would introduce a side effect that those calls do not have today. I therefore read the depth mask, the clear depth and the scissor test before touching them, and restore them once the viewport is set. The scissor rectangle and the viewport are not part of this, because `End` deliberately leaves both at the window's area. One change can be noticed: after a call with kept rectangles the depth mask is no longer forced to `GL_TRUE` but is what the scene left, just as it is after a call without them.

Requiring callers to enable the test and clear the depth themselves would be a smaller change, but it would spread this function's contract over every call. `glPushAttrib` could save the same values, but it would also save and restore the scissor rectangle and the depth function. Two small file-local helpers state exactly which three values are borrowed, and they need nothing in the header.

A test should read the window's depth after `End()` following a deliberate fill with 0.0, and expect 1.0 inside the viewport and the old value outside it. A second one should turn the scissor test off, the depth mask off and the clear depth to 0.0 before calling `End` with a kept rectangle. It should check the pixels and depth inside and outside that rectangle, then check that all three settings are as they were.

@@ -5,6 +5,35 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The state End sets for its own work, as the scene's drawing left it.
+struct DrawingState {
+    GLboolean depthMask = GL_TRUE;
+    GLboolean scissorTest = GL_FALSE;
+    GLfloat clearDepth = 1.0f;
+};
+
+DrawingState ReadDrawingState()
+{
+    DrawingState state;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &state.depthMask);
+    glGetFloatv(GL_DEPTH_CLEAR_VALUE, &state.clearDepth);
+    state.scissorTest = glIsEnabled(GL_SCISSOR_TEST);
+    return state;
+}
+
+// Takes back what End changed; End leaves the scissor test on.
+void RestoreDrawingState(DrawingState const& state)
+{
+    glDepthMask(state.depthMask);
+    glClearDepth(state.clearDepth);
+    if (!state.scissorTest)
+        glDisable(GL_SCISSOR_TEST);
+}
+
+} // namespace
 
 bool ReducedDrawing::Begin(int const (&viewport)[4], float scale)
 {
@@ -71,18 +100,24 @@
     glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     Norv::RectT<int> const window(target[0], target[1], target[2], target[3]);
-    if (!kept.empty()) {
-        // The kept pixels at the nearest depth in the window, the rest at
-        // the farthest: the 2D is drawn then only outside them.
-        glDepthMask(GL_TRUE);
-        glScissor(window.x, window.y, window.width, window.height);
-        glClear(GL_DEPTH_BUFFER_BIT);
+    // The clears and the blit below hold only with these set, and the scene
+    // may have left them otherwise.
+    DrawingState const before = ReadDrawingState();
+    glEnable(GL_SCISSOR_TEST);
+    glDepthMask(GL_TRUE);
+    glClearDepth(1.0);
+    // The kept pixels at the nearest depth in the window, the rest at the
+    // farthest, also where nothing is kept: the 2D is drawn then only
+    // outside them.
+    glScissor(window.x, window.y, window.width, window.height);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    if (!kept.empty())
         Norv::LeaveUnshaded(kept);
-    }
     // Filtered at every share: doubled pixel for pixel, a half-size picture
     // looks blocky, and at other shares a nearest pick would double some
     // rows and columns and not others.
-    // The blit is clipped by the scissor rectangle like any drawing.
+    // The blit is clipped by the scissor rectangle like any drawing, while
+    // the scissor test is on.
     for (Norv::RectT<int> const& part : Norv::OutsideCover(window, kept)) {
         glScissor(part.x, part.y, part.width, part.height);
         glBlitFramebuffer(0, 0, width, height, target[0], target[1], target[0] + target[2], target[1] + target[3],
@@ -91,6 +126,7 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glScissor(window.x, window.y, window.width, window.height);
     glViewport(target[0], target[1], target[2], target[3]);
+    RestoreDrawingState(before);
 }
 
 void ReducedDrawing::Release()
